An enthalpy or entropy flash that finds the feed to be all liquid or all vapour reports success, but the temperature it hands back is only the last iterate. It need not match the enthalpy or entropy asked for, and the vapour fraction lies outside 0 to 1. For these two kinds of flash, the single-phase answer should be the temperature at which the feed in that phase meets the specification. The vapour fraction should be 0 or 1, and both compositions should equal the feed. If no such temperature is found, the flash should fail with a message.

When `FL_method2` has seen the vapour fraction outside 0..1 for `kFlashOutside` steps in a row, it sets `*phase` to 1 or 2, prints a line and returns 1. `TP_flash` treats those two phase values as an answer and falls through to its success return. For opt 1 that is reasonable, because the temperature is an input and the phase is what the caller wanted to learn. For opt 2 and opt 3 the temperature is the unknown, and nothing on this path solves for it.

The iteration works on two unknowns at once, the vapour fraction and the temperature. It stops because the first one has no solution inside its range, so the temperature of that moment belongs to a split that does not exist. The caller gets status 0 and a plausible number, and cannot tell that the specification is not met.

The constants show how far off it can be. Take a start of 200 K and a feed whose specified enthalpy belongs to superheated vapour at 500 K. The temperature moves by at most `kFlashStepT`, 50 K, per step, and five outside steps are enough to stop. If the first five steps all land outside, the returned temperature is at most 450 K, still 50 K short, with `*phase` equal to 2 and status 0. With the change, the last iterate becomes only the start of a solve for the vapour alone. If that solve converges, the caller gets about 500 K.

The vapour fraction has a similar problem. The stop happens while `*w` is still outside the range, so a liquid feed can come back with `*w` at -0.2, and `x` and `y` are probably those of the imaginary split at that value. For a feed of two components at 0.5 each, the new answer is `*w` equal to 0 and both compositions equal to 0.5 and 0.5. A caller that forms a mean property from `*w`, `x` and `y` then gets the property of the feed itself.

The package already declares `TP_temp`, which finds the temperature of a given composition, pressure and phase from an enthalpy or an entropy. That is exactly the remaining problem, so I use it instead of writing another Newton loop here. Its selector is 1 for enthalpy and 2 for entropy, while the flash uses 2 and 3, hence the `opt - 1`. I still have to check that it takes the incoming temperature as its start, but the result should not depend on that.

The start needs some care. The single-phase exit returns straight after its message, so the last step may have left the temperature outside the package's limits. I clamp the start to `TP_TMIN` and `TP_TMAX`, and I give up at once if it is not finite. A vapour fraction that is not a number also counts as outside, and because its comparison with 0.5 is false it ends up as phase 2. Such a run should not be passed on as a vapour answer.

A converged temperature is not enough by itself. The equation of state can let a turning point stand in for a missing root, and `tpPkg.substitute` records this per phase. An enthalpy computed on such a root does not describe a real state. I therefore evaluate the feed once more at the temperature found and reject the result if the flag of that phase is set. I look only at the flag of the phase just evaluated, since the other one may be left over from the iteration.

The side on which the vapour fraction leaves its range is also only an indication of the phase. For a dense feed well above its critical region, the equation may have just a vapour-like root although the iteration drifted to the liquid side, or the other way round. So if the first phase gives no usable temperature, I try the other one and report the phase whose root actually holds. `*phase` can then differ from what the iteration suggested, and `*w` follows the reported phase.

If neither phase works, the flash now returns 1, restores the caller's `*phase` and prints a line saying so. This is stricter than the present success status. It matches how the same block treats other ends of the iteration that are not an answer, and the present status 0 would come with a temperature that means nothing. The helper writes `*T` only when it succeeds, so in this case the temperature stays where the iteration left it.

I considered doing the solve inside `FL_method2`, where the single-phase verdict is reached. That function returns 1 for this case, and `TP_flash` is the place that turns the verdict into an answer, so completing the answer there leaves the iteration's own contract alone. A comment at the exit should say that `*T` and `*w` are only the last step's. The choice between `TP_denthalpy` and `TP_dentropy` is now needed in both functions, so I move it into one small helper with the same derivative arguments.

Opt 1 does not enter the new block, so an isothermal flash gives what it gives today, including its `*w`. A converged two-phase flash does not enter it either, because `FL_method2` then returns 0. Copying the feed into `x` and `y` is safe even if the caller passes its own feed array as one of them, because `z` in `TP_flash` is a local copy.

A test should take the enthalpy of a half-and-half feed from `TP_enthalpy` at a temperature well above its dew point and flash to it from a start more than 250 K lower or from a nearer one. Provided the iteration reaches the single-phase verdict, it should expect status 0, phase 2, `*w` exactly 1, both compositions equal to the feed and the original temperature within a small tolerance. The same with `TP_entropy` and with a subcooled liquid covers the other selector and `*w` exactly 0. A specification that no temperature within the limits can meet should give status 1 and leave `*phase` as it was passed in.

@@ -1,7 +1,8 @@
 // Phase equilibrium: bubble and dew temperatures and pressures at a given
 // vapour fraction, their start estimates from the mixture taken as one
-// pseudo-pure fluid, the isothermal, isenthalpic and isentropic flash, and
-// the phase ordering of a single-phase feed.
+// pseudo-pure fluid, the isothermal, isenthalpic and isentropic flash (with
+// the temperature of a feed that stays in one phase), and the phase ordering
+// of a single-phase feed.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,8 @@
 constexpr double kInversionTol = 1e-9;
 // The flash: largest steps of the vapour fraction and of the temperature
 // (K), and the number of steps in a row outside 0..1 that make the feed
-// single-phase.
+// single-phase (the enthalpy and entropy flash then look for the temperature
+// of that one phase).
 constexpr double kFlashStepW = 0.2;
 constexpr double kFlashStepT = 50.0;
 constexpr int kFlashOutside = 5;
@@ -688,6 +690,43 @@
     return purepsat(T, p, z, tpc, ppc, mixes);
 }
 
+namespace {
+
+// The enthalpy (opt 2) or entropy (opt 3) of composition c in one phase, with
+// its derivatives by T and by the composition.
+int caloricValue(int opt, double T, double p, const TPComp& c, int phase, TPOut& out)
+{
+    return opt == 2 ? TP_denthalpy(T, p, c, phase, out, 1, 0, 1)
+                    : TP_dentropy(T, p, c, phase, out, 1, 0, 1);
+}
+
+// The temperature at which the feed z, all in one phase, has the enthalpy
+// (opt 2) or entropy (opt 3) 'spec', sought from *T. The phase given is tried
+// first, then the other: the side on which the vapour fraction left 0..1 need
+// not be the one whose root the equation has. The phase that holds, or 0
+// (*T as it was) where neither does.
+int singlePhaseTemperature(int opt, double* T, double p, const TPComp& z, int phase, double spec)
+{
+    if (!std::isfinite(*T)) return 0;
+    const double start = std::clamp(*T, TP_TMIN, TP_TMAX);
+    for (const int candidate : {phase, 3 - phase}) {
+        double Ts = start;
+        // TP_temp's own selector: 1 enthalpy, 2 entropy.
+        if (TP_temp(opt - 1, &Ts, p, z, candidate, spec) != 0) continue;
+        if (!tpInside(Ts, TP_TMIN, TP_TMAX)) continue;
+        // Evaluated at the answer itself: a turning point standing in for a
+        // missing root makes it a false one.
+        TPOut out = {};
+        if (caloricValue(opt, Ts, p, z, candidate, out) != 0) continue;
+        if (tpPkg.substitute[candidate - 1]) continue;
+        *T = Ts;
+        return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int TP_flash(int opt, double* T, double p, TPComp& x, TPComp& y, const TPComp& zIn, double* w,
              int* phase, double spec, TPJac& jac)
 {
@@ -740,6 +779,20 @@
         if (*phase != 1 && *phase != 2) {
             *phase = phaseIn;
             return 1;
+        }
+        if (opt != 1) {
+            // The iteration's last temperature belongs to no state of the
+            // feed: the one that meets 'spec' in a single phase is wanted.
+            const int found = singlePhaseTemperature(opt, T, p, z, *phase, spec);
+            if (found == 0) {
+                tpPrint("In TP_flash, no single-phase temperature found for 'spec'\n");
+                *phase = phaseIn;
+                return 1;
+            }
+            *phase = found;
+            *w = found == 1 ? 0.0 : 1.0;
+            copyActive(x, z);
+            copyActive(y, z);
         }
     }
     return 0;
@@ -763,10 +816,8 @@
         }
         TPOut HL = {}, HV = {};
         if (caloric) {
-            const int rl = opt == 2 ? TP_denthalpy(*T, p, x, 1, HL, 1, 0, 1)
-                                    : TP_dentropy(*T, p, x, 1, HL, 1, 0, 1);
-            const int rv = opt == 2 ? TP_denthalpy(*T, p, y, 2, HV, 1, 0, 1)
-                                    : TP_dentropy(*T, p, y, 2, HV, 1, 0, 1);
+            const int rl = caloricValue(opt, *T, p, x, 1, HL);
+            const int rv = caloricValue(opt, *T, p, y, 2, HV);
             if (rl != 0 || rv != 0) tpPrint("OBS! Contact programmer (Error in FL_method2)\n");
         }
         const double W = *w;
@@ -831,7 +882,9 @@
         }
         outside = tpInside(*w, 0.0, 1.0) ? 0 : outside + 1;
         if (outside >= kFlashOutside) {
-            // The feed stays on one side: all liquid or all vapour.
+            // The feed stays on one side: all liquid or all vapour. *T and *w
+            // are only the last step's; TP_flash completes the answer of an
+            // enthalpy or entropy flash.
             *phase = *w <= 0.5 ? 1 : 2;
             tpPrint("In FL_method2, noutside >= 5\n");
             return 1;
